Opening a file while Dorvane already runs can report a failed hand-off although the running copy is there. The second copy gives up at once if the first holds the lock but is not listening yet. It also times out when the running copy shows a file that is slow to load, even though that file does appear. Let the second copy keep trying to connect for the usual connect wait, and let the running copy's answer arrive before loading starts. Keep the total wait at about twice kHandOffWaitMs, as documented. An empty socket path should still fail immediately.

HandFileToRunningCopy returns false in two situations where the running copy is alive and able to take the file. The caller in main.cpp returns 0 only when the hand-off succeeds or there is no file, so a wrong false sends the second copy down its failure path. The two causes sit at opposite ends of the socket, but the result is the same: the user is probably told that something failed when it did not, or the file is lost.

The first cause is the connect step. It calls connectToServer once and then waitForConnected(kHandOffWaitMs), which reads as a two-second wait. For a local socket that wait hardly applies: if the socket file is missing or nobody accepts on it, the error comes immediately and waitForConnected returns false straight away. The running copy takes the single-instance lock before it calls Listen, so there is a window in which the lock is held and the socket does not exist yet. Opening two files together from a file manager can land in that window.

The second cause is in ReadFrom. It writes the reply, calls disconnectFromServer and then calls onFile_ synchronously. The write only fills the socket's buffer, and disconnectFromServer leaves pending bytes to the event loop, so the reply does not go out until onFile_ has returned. If onFile_ loads the file itself, which it probably does, a slow load holds back an answer that was decided before the load began.

Two examples show the effect. If the running copy starts listening 300 ms after the second copy tries to connect, the present code returns false almost at once with ServerNotFoundError. With a retry every 50 ms it connects at around 300 ms and sends the path. If onFile_ takes 3000 ms, the present sender waits 2000 ms for the reply and returns false, although the file is shown a second later. With the reply flushed first, the sender reads "ok\n" right away and returns true.

For the connect step I want a small helper that retries until a deadline of kHandOffWaitMs. Only ServerNotFoundError and ConnectionRefusedError are worth repeating, because they are what a copy that is still starting, or a stale socket file it has not replaced yet, looks like. Other errors, such as a denied permission, will not mend themselves in two seconds, so they stay final. The cost is that a hand-off with nobody listening now fails after about two seconds instead of immediately. An empty socketPath must not pay that cost: main.cpp skips Listen when the path is empty, so there is nothing to wait for, and I return false before creating the socket.

For the reply, the obvious alternative is to postpone onFile_ with a zero timer or until the socket disconnects. That would open a gap in which the sender has already returned true while the callback has not run, and it would need care if the server is destroyed in between. Calling flush before disconnectFromServer is enough: the reply is three bytes, a local socket takes them without blocking, and onFile_ still runs in the same call as today. The socket is not touched after onFile_, so its earlier closing does no harm.

The waiting time needs attention as well. Today the sender may spend kHandOffWaitMs on connecting, again on waitForBytesWritten and again on the reply, which adds up to 6000 ms, while the header promises about twice kHandOffWaitMs. Since the connect step will now really use its share, I start the second deadline before the write and let it cover both the sending and the reply. That gives about 4000 ms in the worst case, plus at most one retry pause.

A test should start the sender on another thread, call Listen a few hundred milliseconds later, and expect true with the path delivered once. Another should use an onFile callback that sleeps longer than kHandOffWaitMs and still expect true from the sender. It is also worth pinning down that an absent listener gives false within a bounded time, and that an empty path gives false without the wait.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace dorvane {
@@ -16,6 +17,29 @@
 /// A connection that has not sent its line by then is dropped (ms): a peer
 /// that connects and stays silent must not hold a socket for ever.
 constexpr int kSilentPeerMs = 2 * kHandOffWaitMs;
+/// Pause between two tries to connect while nothing listens yet (ms).
+constexpr int kConnectRetryMs = 50;
+
+/// What is left of `deadline`, as the socket's wait functions take it (ms).
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Connects to the running copy within about kHandOffWaitMs. That copy takes
+/// the lock before it listens, so a missing or refusing socket may only mean
+/// that it is still starting: these errors are tried again, others are final.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kHandOffWaitMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(LeftMs(deadline))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +81,10 @@
     const QString path = QFile::decodeName(line);
     const bool taken = path.startsWith(QLatin1Char('/'));
     socket->write(taken ? kTakenReply : kRefusedReply);
-    socket->disconnectFromServer();  // after the reply is written
+    // Send the reply now, not on the next turn of the event loop: onFile_ runs
+    // first and may take longer than the sender waits.
+    socket->flush();
+    socket->disconnectFromServer();
     if (taken && onFile_) onFile_(path);
 }
 
@@ -71,15 +98,17 @@
         static_cast<qint64>(text.size()) + 1 > kHandOffMaxBytes)
         return false;
 
+    // Without a socket path no copy will ever listen: nothing to wait for.
+    if (socketPath.empty()) return false;
+
     QLocalSocket socket;
-    socket.connectToServer(QFile::decodeName(socketPath.c_str()));
-    if (!socket.waitForConnected(kHandOffWaitMs)) return false;
+    if (!ConnectToRunningCopy(socket, QFile::decodeName(socketPath.c_str()))) return false;
+    // One deadline for sending the line and reading the reply.
+    const QDeadlineTimer deadline(kHandOffWaitMs);
     socket.write(QByteArray::fromStdString(text + '\n'));
-    if (!socket.waitForBytesWritten(kHandOffWaitMs)) return false;
-    const QDeadlineTimer deadline(kHandOffWaitMs);
+    if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(LeftMs(deadline)))
             return false;
     }
     return socket.readLine() == kTakenReply;
